The memory count in the tutorial script tests is too low when a block allocated before the count began is freed during it. Its size is taken off what the count holds, so a peak limit can pass although the read held more. A count should cover just the blocks allocated while it runs, and a test should pin this. The existing limits stay as they are.

`Take` adds `malloc_usable_size(p)` to `now` only while `counting` is set, but `Give` subtracts the size of any block that is freed while `counting` is set. The two sides therefore do not match. A block allocated before the count began never entered `now`, yet freeing it lowers `now`. The `std::min` in `Give` stops the unsigned value from wrapping, but it also hides the mismatch, because `now` just stops at zero.

The second measurement in the steps-and-messages test is exposed to this. The first read leaves 100,000 steps and their messages in `gTutorialScript`, and `ClearTutorial` frees such steps, which `Read` probably triggers while the second count is already running. The `u"TutorialNew(100000)..."` argument becomes a `std::u16string` during that count: 49 characters plus a terminator, so at least 100 bytes. Freeing the old steps then brings `now` down to zero while that string is still alive. The error is small here, but any other old block freed later in the read would hide new memory in the same way, and the 64 KB limit is only useful if `peak` is right.

A plain example shows it. A block of 4096 bytes is allocated, a count starts, a block of 1024 bytes is allocated, and the first block is freed. Under the present code `now` rises to at least 1024 and then drops to 0. If `Give` recognises only blocks that the count has seen, `now` stays at 1024 or more, and falls only when the second block is freed.

Calling `ClearTutorial` before each count would cover the old steps, but `Give` would still be wrong for every other old block. A header in front of each block could carry a mark, but it would shift every pointer that `operator new` returns, which is a lot to impose on the whole program for one test. I prefer a set of the addresses taken during the count, which leaves the blocks themselves untouched. The set must not allocate through `operator new`, since `Take` would then call itself, so it gets a small allocator on top of `std::malloc` and `std::free`. With that, its own memory also stays out of the count.

The set has to be emptied when a count starts. A block from an earlier count may be freed while nothing is counted, and its address may be reused by a block that the next count should ignore. Clearing the set, zeroing `now` and `peak`, and setting `counting` therefore belong together in one function that both measurements use. The clamp in `Give` is no longer needed, because it subtracts only sizes that `Take` has added. The new test repeats the 4096 and 1024 byte example through `Take` and `Give` directly, and reads `now` before any assertion can allocate. The 48 MB and 64 KB limits stay, and I expect the corrected second peak to rise by little more than the argument string.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "engine/script_file.h"
 #include "game/records/records.h"
@@ -20,19 +21,42 @@
 bool counting = false;
 size_t now = 0;
 size_t peak = 0;
+
+// Keeps the set below out of operator new, and so out of the count.
+template <typename T>
+struct MallocAllocator {
+  using value_type = T;
+  MallocAllocator() = default;
+  template <typename U>
+  MallocAllocator(const MallocAllocator<U>&) noexcept {}
+  T* allocate(size_t n) {
+    if (void* p = std::malloc(n * sizeof(T))) return static_cast<T*>(p);
+    throw std::bad_alloc();
+  }
+  void deallocate(T* p, size_t) noexcept { std::free(p); }
+  bool operator==(const MallocAllocator&) const noexcept { return true; }
+};
+// The blocks taken since the count began; no other block changes it.
+std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>> blocks;
 }  // namespace held_bytes
 
 namespace held_bytes {
+void Start() {
+  blocks.clear();
+  now = peak = 0;
+  counting = true;
+}
 void* Take(size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr && counting) {
+    blocks.insert(p);
     now += malloc_usable_size(p);
     peak = std::max(peak, now);
   }
   return p;
 }
 void Give(void* p) noexcept {
-  if (p != nullptr && counting) now -= std::min(now, malloc_usable_size(p));
+  if (p != nullptr && counting && blocks.erase(p) != 0) now -= malloc_usable_size(p);
   std::free(p);
 }
 void* TakeOrThrow(size_t size) {
@@ -228,8 +252,7 @@
     const std::string line = "TutId(" + std::to_string(i) + ")\nTutMsg(\"a\")\n";
     text.append(line.begin(), line.end());
   }
-  held_bytes::now = held_bytes::peak = 0;
-  held_bytes::counting = true;
+  held_bytes::Start();
   Read(text);
   held_bytes::counting = false;
   ASSERT_EQ(gTutorialScript.count, 100000);
@@ -238,12 +261,24 @@
   // The text in memory is 5 MB; a step record is about 100 bytes.
   EXPECT_LT(held_bytes::peak, size_t{48} << 20);
 
-  held_bytes::now = held_bytes::peak = 0;
-  held_bytes::counting = true;
+  held_bytes::Start();
   Read(u"TutorialNew(100000)\nTutId(1)\nTutMsg(\"a\")\nTutId()\n");
   held_bytes::counting = false;
   EXPECT_EQ(gTutorialScript.count, 2);
   EXPECT_LT(held_bytes::peak, size_t{64} << 10);
 }
 
+TEST(HeldBytesTest, ABlockTakenBeforeTheCountDoesNotLowerIt) {
+  void* before = held_bytes::Take(4096);
+  held_bytes::Start();
+  void* during = held_bytes::Take(1024);
+  held_bytes::Give(before);
+  const size_t held = held_bytes::now;
+  held_bytes::Give(during);
+  const size_t left = held_bytes::now;
+  held_bytes::counting = false;
+  EXPECT_GE(held, size_t{1024});
+  EXPECT_EQ(left, size_t{0});
+}
+
 }  // namespace
